When the discovery probe cannot be set up on the second host, a test learns only "no probe on the second host", and the error number is often unrelated to the real cause. A missing NIMBRA_SECOND_HOST, an unopenable namespace file, a refused setns and a busy port should be distinguishable from the exception alone. Please make the std::system_error name the step that failed, with the matching error number. SendFromAnotherPort should throw likewise if it gets no socket on the second host. A failed wait or read in ReceiveAnswer should throw too; a timeout or an interrupted wait still means no answer.

The constructor of DiscoveryProbe handles four different failures with one condition and one throw: the socket may be missing, SO_BROADCAST or IP_PKTINFO may be refused, or bind may fail. In each case the test sees the same text, "no probe on the second host", followed by whatever errno says. Someone who runs these tests on a new machine therefore has to guess which part of the network setup is wrong.

The first of those failures is worse than vague, because its error number comes from the wrong thread. SocketOnSecondHost calls open, setns and socket in a temporary thread, since setns is meant to move only that thread. errno is local to a thread, so the values these calls set disappear when the temporary thread ends. The constructor then reads the errno of the test's thread, which holds the result of some earlier, unrelated call.

An unset NIMBRA_SECOND_HOST shows this well. Today the lambda makes a Descriptor from -1, IsOpen is false, and the socket stays closed. If errno in the test's thread happens to be 0, the exception carries 0, and with the usual standard library its text reads "no probe on the second host: Success". With the new code the exception carries EINVAL, and the text says that NIMBRA_SECOND_HOST is unset.

A second example is a test process without the privilege for setns. The call fails with EPERM in the temporary thread, and today the constructor again reports an arbitrary number with the general text. In the new code EnterSecondHost throws with EPERM and says that it cannot enter the network. These two situations need different remedies, so the difference is worth a few lines.

The simplest repair would be to copy errno into a captured integer inside the lambda. That mends the number, but it does not say which of the three calls set it, and ENOENT or EPERM is hard to place without that. I would need a captured text as well, and a set of early returns that fill both. Throwing where the failure happens and carrying the exception across is shorter and leaves no state that somebody can forget to fill.

An exception that leaves a std::thread function ends the whole program, so it has to be caught inside the lambda. I store it as a std::exception_ptr and rethrow it after join. The join orders the write before the read, so no lock is needed. The work itself moves to EnterSecondHost, a plain function that can simply throw, and whose comment warns that it moves the calling thread for good. Only the lambda in SocketOnSecondHost calls it.

A small helper, Require, turns a failed step into the exception. It saves errno before it builds anything, because constructing the exception allocates memory and could in principle change the value. For the same reason it takes a const char pointer and not a std::string, which would be constructed between the system call and the reading of errno. The text that contains the path of the namespace file is built before open is called. When Require throws, the destructor of the network descriptor runs afterwards, so its close cannot disturb the saved number either.

The unset variable needs its own throw, because getenv reports no error number. EINVAL seems the fairest choice there: the environment given to the test is not valid. I keep the opening words "no probe on the second host" in every setup message, so the familiar text still leads and the step follows it. The exception type stays std::system_error, which is what the constructor already promises when the second host cannot be entered.

In the constructor, the check of IsOpen is no longer needed, because SocketOnSecondHost now either returns an open socket or throws. The two setsockopt calls and bind keep their order and arguments, and each gets its own message. A second live probe is the likely way to reach the last one: bind fails with EADDRINUSE. Today that number is already right, since the conditions are evaluated in order, but the text does not say that a port is involved. The new text names the answer port.

SendFromAnotherPort also uses SocketOnSecondHost, so its behaviour changes as well. Today it receives a closed Descriptor when the second host cannot be entered and passes it to SendTo. A default Descriptor holds 0, so the send probably goes to standard input, where it has no useful effect, and the test only notices much later that something is missing. Throwing before the send is the better result, and I say so in the comment there. A test that already holds a working probe should not meet this case, because the same steps have succeeded once.

ReceiveAnswer hides failures in a similar way. It returns nullopt for any result of poll below 1, so a broken wait looks exactly like a silent panel. A recvmsg that returns -1 is turned into an Answer with empty text, which looks like an empty datagram. If poll returned -1 with ENOMEM, the test would see no answer today; with the new code it sees an exception that says the wait failed, with ENOMEM. A negative count from recvmsg throws before the Answer is built, so the clamp with std::max can go.

I make one exception for EINTR. A signal during the wait gives nullopt today, and a test that starts and stops processes could plausibly receive one. That is not a fault of the probe, so it keeps its present meaning. Retrying for the remaining time would be possible, but it would change how long ReceiveAnswer waits and is a separate question. A timeout, where poll returns 0, also still gives nullopt, so tests that expect silence get the same result.

What a test should pin down is mostly the setup. With NIMBRA_SECOND_HOST unset, the constructor should throw std::system_error with EINVAL and a text that names the variable. With a path that does not exist, the code should be ENOENT and the text should contain that path. Two probes alive at once should give EADDRINUSE together with the mention of the answer port. The variable must be restored after the first two cases, because other tests in the same process probably need it. Failures of poll and recvmsg are hard to provoke from outside, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Plays a management tool in a second network namespace named by NIMBRA_SECOND_HOST. It sends
  * probes to the panel and reads answers on a fixed port. Each answer carries its destination
  * address, taken from IP_PKTINFO control data, and its sender's port. IsDiscoveryOpen checks the
- * kernel's UDP table for a bound probe port.
+ * kernel's UDP table for a bound probe port. If a probe cannot be set up or cannot read an answer,
+ * a std::system_error names the step that failed and carries the error number of that step.
  */
 #include "support/DiscoveryProbe.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -31,19 +33,52 @@
 constexpr int kProbePort = 9701;
 constexpr int kAnswerPort = 9702;
 
+/// Throws std::system_error with the calling thread's errno unless the step just taken worked.
+/// `failure` says what was not possible. It is no std::string, because making one could change
+/// errno before it is read here.
+void Require(bool worked, const char *failure)
+{
+    const int error = errno;
+    if (!worked)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+/// A new datagram socket of the network that NIMBRA_SECOND_HOST names. Moves the calling thread to
+/// that network for good. Throws std::system_error for the first step that fails.
+Descriptor EnterSecondHost()
+{
+    const char *name = std::getenv("NIMBRA_SECOND_HOST");
+    if (name == nullptr)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "no probe on the second host: NIMBRA_SECOND_HOST is unset");
+    const std::string unopened = std::string("no probe on the second host: cannot open ") + name;
+    const Descriptor network(open(name, O_RDONLY | O_CLOEXEC));
+    Require(network.IsOpen(), unopened.c_str());
+    Require(setns(network.Get(), CLONE_NEWNET) == 0,
+            "no probe on the second host: cannot enter its network");
+    Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Require(socket.IsOpen(), "no probe on the second host: cannot create a socket");
+    return socket;
+}
+
 /// A datagram socket of the second host. Only the thread that makes it moves to that network.
+/// Throws std::system_error if there is no such socket.
 Descriptor SocketOnSecondHost()
 {
     Descriptor socket;
+    std::exception_ptr failure;
     // setns changes only the calling thread's network namespace, so a temporary thread enters it
-    // and creates the socket, which the test's thread then uses. If the variable is unset or setns
-    // fails, the descriptor stays closed.
-    std::thread([&socket] {
-        const char *name = std::getenv("NIMBRA_SECOND_HOST");
-        const Descriptor network(name == nullptr ? -1 : open(name, O_RDONLY | O_CLOEXEC));
-        if (network.IsOpen() && setns(network.Get(), CLONE_NEWNET) == 0)
-            socket = Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // and creates the socket, which the test's thread then uses. errno belongs to one thread too,
+    // so the temporary thread makes the exception, and the test's thread throws it again.
+    std::thread([&socket, &failure] {
+        try {
+            socket = EnterSecondHost();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure)
+        std::rethrow_exception(failure);
     return socket;
 }
 
@@ -84,11 +119,12 @@
     const sockaddr_in own = SocketAddress("0.0.0.0", kAnswerPort);
     // SO_BROADCAST allows sending to the broadcast address, and IP_PKTINFO reports each datagram's
     // destination. Binding to all addresses receives both unicast and broadcast answers.
-    if (!socket_.IsOpen() ||
-        setsockopt(socket_.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(socket_.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        bind(socket_.Get(), reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0)
-        throw std::system_error(errno, std::generic_category(), "no probe on the second host");
+    Require(setsockopt(socket_.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0,
+            "no probe on the second host: cannot set SO_BROADCAST");
+    Require(setsockopt(socket_.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0,
+            "no probe on the second host: cannot set IP_PKTINFO");
+    Require(bind(socket_.Get(), reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0,
+            "no probe on the second host: cannot bind the answer port");
 }
 
 void DiscoveryProbe::Send(std::string_view datagram) const
@@ -104,15 +140,17 @@
 void DiscoveryProbe::SendFromAnotherPort(std::string_view datagram)
 {
     // The new socket is unbound, so the kernel picks a source port; the socket closes after the
-    // send.
+    // send. If the second host cannot be entered, this throws before the send.
     SendTo(SocketOnSecondHost(), kPanelAddress, datagram);
 }
 
 std::optional<DiscoveryProbe::Answer> DiscoveryProbe::ReceiveAnswer(milliseconds limit) const
 {
     pollfd wait = {socket_.Get(), POLLIN, 0};
-    // A timeout or a failed poll both mean no answer.
-    if (poll(&wait, 1, static_cast<int>(limit.count())) < 1)
+    const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
+    // A timeout and a signal during the wait both mean no answer. Any other failure is an error.
+    Require(ready >= 0 || errno == EINTR, "no answer on the second host: cannot wait for one");
+    if (ready < 1)
         return std::nullopt;
     std::array<char, 2048> bytes;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control;
@@ -126,8 +164,9 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     const ssize_t count = recvmsg(socket_.Get(), &message, 0);
-    // A failed recvmsg gives empty text instead of a negative length.
-    return Answer{std::string(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
+    // A failed recvmsg throws, so empty text always means an empty datagram.
+    Require(count >= 0, "no answer on the second host: cannot read it");
+    return Answer{std::string(bytes.data(), static_cast<std::size_t>(count)),
                   DestinationOf(message), ntohs(sender.sin_port)};
 }
 
